`isTypeName` can only match a node when the caller knows its type, so a node cannot be picked by name alone. Let `*` stand for any type, both as `*` and as `*@name`, while specs without it keep matching exactly as today.

`isTypeName` accepts a bare type or `type@name`, and in both forms it compares `strType` literally with the type part. A caller who knows the name but not the type has no spec to write. Leaving the type out does not help: `@a` yields a single token, fails the `toks.size() != 2` test and returns false. Under one parent two types may share a name, so asking for a name across types is a sensible question for this tree.

I let a type part of `*` fit any type and put that rule in one small helper, so that the bare form and the `type@name` form cannot drift apart. The alternative is to give `@a` that meaning, but the comment says that a spec which does not split into two parts never matches, and I want malformed specs to keep failing. `*` is safe as a marker because XML does not allow it as an element name. A node given the type `*` through `setType` still matches `*`.

For a node of type `item` named `a`, `*@a` currently compares `item` with `*` and returns false; with the helper the type part fits, `isName` decides, and the result is true. The bare spec `*` goes from false to true for the same node, while `item@a` remains true and `other@a` remains false. I leave the name part literal, because a name is free attribute text and `*` can be a real name. `item@*` therefore still asks for a node named `*`.

The path queries of `XNode` use the same two forms and probably go through this method, in which case a path step can use `*` as well; that still has to be checked. A test should pin down `*`, `*@a` on two different types, `*@b` on a node named `a`, and `item@*` on a node with another name. It should also confirm that `@a`, `*@` and `*@a@b` remain false.

@@ -36,6 +36,13 @@
 QString shownValue(const QString &key, const QString &value)
 {
     return key.endsWith(QLatin1String("64")) ? base64_decode(value) : value;
+}
+
+// Whether a node type fits the type part of a spec. "*" stands for any type; XML does not allow it
+// as an element name, so it cannot be mistaken for a real one.
+bool typeFits(const QString &type, const QString &wanted)
+{
+    return wanted == QLatin1String("*") || type == wanted;
 }
 
 // Visits root and every node below it in document order, each with its indent: four blanks
@@ -549,18 +556,20 @@
     return false;
 }
 
-// Takes a bare type or the form type@name: "item@a" matches a node of type item named a. A spec
-// with an @ that does not split into two parts never matches.
+// Takes a bare type or the form type@name: "item@a" matches a node of type item named a, and
+// "*@a" a node of any type named a. Only the type part knows the "*": a name is free text, so
+// "item@*" asks for an item whose name is "*". A spec with an @ that does not split into two parts
+// never matches.
 bool XNode::isTypeName(const QString &spec) const
 {
     if (!spec.contains(QLatin1Char('@')))
-        return strType == spec;
+        return typeFits(strType, spec);
     Tokenizer toks(spec, QStringLiteral("@"), false);
     if (toks.size() != 2) {
         Logger::logFormatted<DEBUG>("XNode::isTypeName, toks.size() != 2");
         return false;
     }
-    return strType == toks.tokenAt(0) && isName(toks.tokenAt(1));
+    return typeFits(strType, toks.tokenAt(0)) && isName(toks.tokenAt(1));
 }
 
 // An empty text on either side never matches. Without a line feed in the argument the comparison
